GradientFill tells a bitmap's owner that its old pixels no longer matter only when the first mesh rectangle covers the whole image. A gradient built from several bands also replaces every pixel, yet the owner still has to carry out a fill it had put off. Full-span bands listed in order along the shading axis, or a later covering rectangle, should count as covering. Painted colours must stay the same.

In GradientFill, the covers lambda looks at mesh[0] and nothing else. It takes that rectangle's area and compares its four edges with the target. TargetOf receives the lambda, and the settle contract says that covered is true when a call paints every pixel without reading any. A gradient with a middle colour needs two rectangles, and neither covers the image alone. The answer is then false, although the loop below overwrites every pixel. An owner that has put off a fill probably performs it in that case, only for the bands to paint over it.

Take a 100 by 40 image in vertical mode, with one band from (0, 0) to (100, 20) and another from (0, 20) to (100, 40). The present check sees area.bottom equal to 20, which is less than 40, and returns false. I want a running position along the shading axis instead: it starts at 0, the first band moves it to 20, the second moves it to 40, and the answer is true. If the second band starts at row 21, it lies beyond the position 20, so it is skipped and the answer stays false, because row 20 keeps its old pixels.

A single pass in mesh order is enough for bands written from the first edge to the last. A general union of rectangles would need sorting or a per-pixel record, which is a lot of work for a hint. The check must never claim too much, since a wrong true could lose pixels that still show, whereas a wrong false only costs a redundant fill. For that reason a band counts only if it spans the image across the shading axis and starts no later than the position already reached. Overlaps are harmless, and the position never moves backwards. A first rectangle that covers the image still gives true, a later one now does too, and an empty mesh still gives false.

The check needs to know the axis, so horizontal has to be computed before TargetOf is called. That gives the lambda a third captured reference. TargetOf takes a std::function, and a common implementation stores only two pointers' worth of data in place, so the larger lambda could cause a heap allocation on each fill. Passing std::cref(covers) avoids this, and the lambda outlives the call. The index validation still runs first, so the new helper can index vertices safely.

The pixel loop is unchanged, so the colours depend on covered only through what the owner does with it. The Settle comment in the header gives a covering first rectangle as its example; the rule it states still holds, but that example will be narrower than the behaviour. A test should register a bitmap with a recording settle callback and pin down true for two adjoining bands in each mode, true for a small rectangle followed by a covering one, and false for bands with a one-line gap or bands that are too narrow.

@@ -29,6 +29,27 @@
 bool IsConsistent(const Image& image) {
   return image.width >= 0 && image.height >= 0 &&
          image.pixels.size() == size_t(image.width) * size_t(image.height);
+}
+
+// Whether a gradient mesh is sure to paint every pixel of `target`: some of its rectangles, taken
+// in mesh order, span the image across the shading axis and leave no gap along it. A rectangle
+// starting beyond the lines painted so far is passed over. Every index in `mesh` must be valid.
+bool MeshCovers(const Image& target, std::span<const host::TriVertex> vertices,
+                std::span<const host::GradientMeshRect> mesh, bool horizontal) {
+  const int32_t length = horizontal ? target.width : target.height;
+  const int32_t breadth = horizontal ? target.height : target.width;
+  int32_t painted = 0;  // every line before this one is painted
+  for (const host::GradientMeshRect& rect : mesh) {
+    const PixelRect area =
+        GdiTable::OrderedGradient(vertices[rect.upperLeft], vertices[rect.lowerRight], horizontal)
+            .area;
+    const bool spans = horizontal ? area.top <= 0 && area.bottom >= breadth
+                                  : area.left <= 0 && area.right >= breadth;
+    if (!spans || (horizontal ? area.left : area.top) > painted) continue;
+    painted = std::max(painted, horizontal ? area.right : area.bottom);
+    if (painted >= length) return true;
+  }
+  return false;
 }
 
 // The colour between two vertices at steps k, k + 1, ... of n (see the header): each
@@ -287,19 +308,15 @@
   // settle.
   for (const host::GradientMeshRect& rect : mesh)
     if (rect.upperLeft >= vertices.size() || rect.lowerRight >= vertices.size()) return 0;
-  // The first rectangle paints every pixel it covers: covering the image, nothing of what
-  // was there before shows.
+  const bool horizontal = mode == host::kGradientFillRectH;
+  // Where the mesh covers the image, nothing of what was there before shows.
   const auto covers = [&](const Image& target) {
-    if (mesh.empty()) return false;
-    const PixelRect area =
-        OrderedGradient(vertices[mesh[0].upperLeft], vertices[mesh[0].lowerRight], false).area;
-    return area.left <= 0 && area.top <= 0 && area.right >= target.width &&
-           area.bottom >= target.height;
+    return MeshCovers(target, vertices, mesh, horizontal);
   };
-  Image* image = TargetOf(hdc, covers);
+  // By reference, so that the std::function holds one pointer and needs no heap.
+  Image* image = TargetOf(hdc, std::cref(covers));
   if (!image) return 0;
 
-  const bool horizontal = mode == host::kGradientFillRectH;
   for (const host::GradientMeshRect& rect : mesh) {
     const GradientRect g =
         OrderedGradient(vertices[rect.upperLeft], vertices[rect.lowerRight], horizontal);
